When the abm tool crashes, hangs or cannot be started during a test run, the case fails with a bare status and no cause. The platforms also disagree. On Windows a hung tool blocks the suite forever, and a crash shows up as a large negative status. Elsewhere a tool that cannot be started looks like an exit with 127.

Please give both builds the same 60-second limit. Report -1 for each of these endings, and state the reason at the end of the captured standard error. Runs that exit normally must keep their status and output.

The test runner has one job beyond passing arguments along: it has to say how the tool ended. For a normal exit it does this well. For any other ending it gives either a number that means something else or a -1 that covers several different causes, and the two platform branches do not agree on which of the two the case receives.

On the POSIX side the parent fills `run.status` only if the child was forked, waited for and `WIFEXITED`. A segmentation fault, a kill by the 60-second alarm and a failed `fork` therefore all give -1, and nothing tells them apart. The wait status does hold the signal number, but the present code drops it.

A failed `execv` is worse, because it does not even give -1. The child calls `_exit(127)`, the parent sees a normal exit, and the case receives status 127 with empty output. Somebody who reads that failure would look for the place where the tool returns 127, although the tool never ran.

The child also does not check its three `open` calls. If one of them fails, `dup2` receives -1 and fails as well, and the tool then starts on the stream that it inherits from the test program. A command that reads standard input could then wait on a terminal. This belongs to the same problem, since the tool was not started as the case asked.

The Windows branch waits with `INFINITE`, so a hanging command holds up the whole suite, which is what the alarm prevents on the other build. It also casts any exit code to `int`. An access violation ends the process with 0xC0000005, which arrives as -1073741819, while `ToolRun` documents -1 for a run that did not exit normally. If `CreateProcessW` fails, the status stays -1 and the error code is lost.

I want the explanation to reach the cases without touching them. `ToolRun` has `status`, `out` and `err`, and a new field would need a change to the header and to each assertion that should print it. Cases that check a status probably already print `err` when they fail, so a final line in `err` is the natural carrier. I prefix it with "tool runner: ", so that nobody mistakes it for the tool's own message, and I start a new line first if the tool stopped in the middle of one. That text only appears together with status -1, so a run with an ordinary exit keeps its `err` unchanged.

For a failed start on POSIX, the parent has to distinguish the child's own failure from an exit code of the tool. Reserving 127 would be a guess, because the tool could return that number itself. A close-on-exec pipe is the usual answer, but this runner deliberately works with files, so I let the child write its reason to one more scratch file before it calls `_exit`. If that file has text in it, the tool never ran, and the parent leaves the status at -1. If the file is missing, `ReadText` gives an empty string and the exit status counts as it does today.

The order of reading matters for `errno`. Building a message may allocate memory, which is allowed to change `errno`, so `Failure` copies it before doing anything else, and the description of the `execv` step is built before the call. The child still ends through `_exit`, for the reason that the present comment gives: the exit handlers and stream buffers belong to the test program.

On Windows the wait gets the same limit as the alarm, from one constant that both branches use. `TerminateProcess` only requests the end, so after it succeeds I wait once more, because the output files are read next and the scratch directory is removed after that. If the call fails, I skip the second wait, as an unlimited wait on a process that cannot be ended would bring back the hang.

The crash test for Windows needs a careful range. Treating every code from 0xC0000000 upwards as a crash would also catch 0xFFFFFFFF, which is what a plain exit with -1 gives. I compare only the top four bits with 0xC, which covers the fatal system codes such as 0xC0000005. Every other code goes through the same cast as before.

Two examples show the difference. If the tool dies of signal 11 on Linux after writing "abc" to standard error, the case gets status -1 and "abc" today. Afterwards it gets -1 and "abc", followed by a line that reads "tool runner: ended by signal 11 (Segmentation fault)". If the tool's path names no file, the case gets 127 and an empty `err` today. Afterwards it gets -1 and a line that says the tool was not started, with the path and "No such file or directory".

Some limits remain, and I accept them. If the scratch directory cannot take even the short reason file, the parent sees 127 as it does now. A SIGALRM that comes from anywhere else would be reported as the time limit, but the runner sets that alarm itself, so this is the likely source by far. On Windows a command that takes more than 60 seconds but would finish now fails, which is the intended agreement with the other build.

No caller has to change. Cases such as `RunBook(dir.path, {"add", "Ann Lee", "al"})` compare the status with 0, and comparisons of `out` between two runs are unaffected, because the reason is only ever added to `err`. The file's opening comment should state the new rule, since it describes how a run is carried out and what comes back.

The existing cases already pin down the most important property, which is that ordinary runs return the same status and text. A direct test of the abnormal endings would need a program that crashes, one that sleeps and a path that does not exist, while the tool's path is probably fixed at build time, so that is better left to separate work. Such a test should check for status -1 and for the prefix with the kind of ending, and not for the system's wording, which differs between platforms.

@@ -3,15 +3,21 @@
  * its exit status with what it wrote. Both platform branches take the same path: the input goes
  * into a scratch file, the child's three standard streams are tied to files, and the output is
  * read back after the wait. With files instead of pipes, a long output cannot block the child
- * while the parent waits. RunBook puts the book's directory in front of the arguments and goes
+ * while the parent waits. A run without an exit status of the tool (it could not be started, ran
+ * past the time limit or crashed) has status -1, and the reason follows what the tool wrote to
+ * its standard error. RunBook puts the book's directory in front of the arguments and goes
  * through RunTool.
  */
 #include "tool_runner.h"
 
 #ifdef _WIN32
+#include <stdio.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -21,6 +27,25 @@
 #include <iterator>
 
 namespace abmtest {
+
+namespace {
+
+// How long the tool may run before it counts as hung and is ended.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+std::string TimeLimitReason() {
+  return "still running after " + std::to_string(kTimeLimitSeconds) + " seconds, so it was ended";
+}
+
+// Puts the reason for a missing exit status on a line of its own after what the tool wrote, so
+// that a case that shows err shows the reason too. An empty reason adds nothing.
+void AddReason(ToolRun &run, const std::string &reason) {
+  if (reason.empty()) return;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "tool runner: " + reason + "\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -60,6 +85,43 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A system error code with its text, where the system has one.
+std::string SystemError(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string error = "error " + std::to_string(code);
+  return length > 0 ? error + ": " + std::string(text, length) : error;
+}
+
+// Waits for the tool, ending it at the time limit. Sets run.status and returns an empty string
+// when the tool exited by itself, and returns the reason when it did not.
+std::string AwaitTool(HANDLE process, ToolRun &run) {
+  DWORD waited = WaitForSingleObject(process, kTimeLimitSeconds * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    std::string reason = waited == WAIT_TIMEOUT
+                             ? TimeLimitReason()
+                             : "could not be waited for, " + SystemError(GetLastError());
+    // TerminateProcess does not wait for the end, and until then the process holds the output
+    // files open.
+    if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+    return reason;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "no exit code, " + SystemError(GetLastError());
+  // A crash leaves the code of its exception, which starts with the digit C. An exit with a
+  // small negative number starts with F and is the tool's own.
+  if (code >> 28 == 0xC) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "0x%08lX", code);
+    return std::string("ended by exception ") + digits;
+  }
+  run.status = static_cast<int>(code);
+  return "";
 }
 
 // Sets the variables for the child to inherit, and puts the old values
@@ -120,15 +182,16 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    // The exit code is final only once the process has ended. If the process cannot be created,
-    // the status stays -1.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+  std::string reason;
+  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    reason = "not started, a file for its standard streams could not be opened";
+  } else if (CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+    reason = AwaitTool(process.hProcess, run);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    reason = "not started, " + SystemError(GetLastError());
   }
   CloseHandle(in);
   CloseHandle(out);
@@ -143,26 +206,67 @@
   run.out = ReadText(outPath);
   if (!binaryOut) run.out = WithoutCarriageReturns(run.out);
   run.err = WithoutCarriageReturns(ReadText(errPath));
+  AddReason(run, reason);
   return run;
 }
 #else
+namespace {
+
+// The step that failed with the text of errno, which is read before anything can change it.
+std::string Failure(const std::string &step) {
+  int error = errno;
+  return step + ": " + strerror(error);
+}
+
+// Ends the forked child when the tool cannot be started. The reason goes into a file for the
+// parent, as the exit status alone could also be one of the tool's own.
+[[noreturn]] void GiveUp(const std::string &failedPath, const std::string &step) {
+  WriteText(failedPath, "not started, " + Failure(step));
+  // Unlike exit, _exit does not run the exit handlers or flush the stream buffers copied from
+  // the test program.
+  _exit(127);
+}
+
+// Ties a standard stream of the child to the file at `path`.
+void Redirect(int stream, const std::string &path, int flags, const std::string &failedPath) {
+  std::string step = "redirect to " + path;
+  int file = open(path.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, stream) < 0) GiveUp(failedPath, step);
+}
+
+// Waits for the child. Sets run.status and returns an empty string when the tool exited by
+// itself, and returns the reason when it did not.
+std::string AwaitTool(pid_t child, const std::string &failedPath, ToolRun &run) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return Failure("waitpid");
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) return TimeLimitReason();
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The file exists only when the child gave up before the tool ran.
+  std::string failed = ReadText(failedPath);
+  if (failed.empty()) run.status = WEXITSTATUS(status);
+  return failed;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string> &args, const std::vector<EnvVar> &env,
                 const std::string &input) {
   TempDir scratch;
   std::string outPath = scratch.Join("out"), errPath = scratch.Join("err");
   ToolRun run;
   WriteText(scratch.Join("in"), input);
+  std::string failedPath = scratch.Join("failed");
   pid_t child = fork();
   if (child == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open(scratch.Join("in").c_str(), O_RDONLY);
-    dup2(out, 1);
-    dup2(err, 2);
-    dup2(in, 0);
+    Redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, failedPath);
+    Redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, failedPath);
+    Redirect(0, scratch.Join("in"), O_RDONLY, failedPath);
     // A command that hangs is ended rather than holding up the suite; the
-    // case then fails on its status.
-    alarm(60);
+    // alarm outlasts execv, and the parent knows it by its signal.
+    alarm(kTimeLimitSeconds);
     unsetenv("ABM_DIR");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_STATE_HOME");
@@ -183,19 +287,16 @@
     std::vector<std::string> copies = args;
     for (std::string &arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    std::string step = "execv " + tool;
     execv(tool.c_str(), argv.data());
-    // Reached only when execv fails. Unlike exit, _exit does not run the exit handlers or flush
-    // the stream buffers copied from the test program.
-    _exit(127);
-  }
-  int status = 0;
-  // A child ended by a signal, such as that of the alarm, has not exited normally and leaves the
-  // status at -1, as does a failed fork.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+    // Reached only when execv fails.
+    GiveUp(failedPath, step);
+  }
+  std::string reason =
+      child < 0 ? "not started, " + Failure("fork") : AwaitTool(child, failedPath, run);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  AddReason(run, reason);
   return run;
 }
 #endif
